When a document file holds an unknown word for a cap, join, gradient type or colour kind, or a colour kind refused in that place, the error message only says the word is wrong. It should also list the words accepted there, so authors can correct the file.

ReadName looks the word up in a json_names table and, when the word is missing, fails with the path and the text unknown value plus the word. ReadColor does much the same for a colour's kind, with one message for a word that kColorKinds lacks and another for a kind whose bit is missing from allowed. In both functions the accepted words are at hand when the reader fails, but the message leaves them out. Someone who writes a document by hand then has to look them up elsewhere.

I want the list to come from the tables themselves, because words typed into each message would go stale when a table gains an entry. A single helper can walk any NameTable and end the message with the words that a predicate accepts. ReadName accepts its whole table. For colours the full table would mislead, since it could suggest a kind that the same place then refuses, so the predicate tests the allowed mask through KindBit. The refusal check itself can use that predicate, which keeps the check and the list in agreement.

Take a stroke whose cap is "square". Today the message ends with unknown value "square"; afterwards it goes on with ; expected one of "butt", "round", "projecting". Take a colour of kind "pattern" where allowed holds just the gray, four-colour and three-colour bits. Today it ends with a pattern colour is not allowed here, and afterwards "gray", "cmyk" and "rgb" follow in the same form. A misspelt "CMYK" in that place gets the same three words after the unknown colour kind text.

Which files are accepted does not change, and the present wording stays as the start of each message, so a check on a substring still holds. Any test that compares one of these messages in full still has to be looked for. The list is built only on the failing path, so valid files do no extra work. Tests should pin down one ReadName message and both colour messages under a narrow mask, including that a kind outside the mask is absent from the list.

@@ -26,8 +26,20 @@
 constexpr unsigned kPaintKinds =
     kStopKinds | KindBit(kNoneColor) | KindBit(kPattern) | KindBit(kGradient);
 
+// The end of a refusal: the words of table whose values accepts takes, in table order. Example:
+// ; expected one of "butt", "round", "projecting"
+template <typename Value, std::size_t N>
+std::string ExpectedWords(const json_names::NameTable<Value> (&table)[N], const auto& accepts) {
+  std::string words;
+  for (const auto& [known, word] : table) {
+    if (!accepts(known)) continue;
+    words += (words.empty() ? "; expected one of \"" : ", \"") + std::string(word) + "\"";
+  }
+  return words;
+}
+
 // An absent key gives fallback. A present key must hold a string found in table; otherwise reading
-// fails with the key's path and the word.
+// fails with the key's path, the word and the words that table holds.
 template <typename Value, std::size_t N>
 Value ReadName(ObjectReader& object, std::string_view key,
                const json_names::NameTable<Value> (&table)[N], Value fallback) {
@@ -35,7 +47,8 @@
   if (!member) return fallback;
   const std::string name = ReadString(*member, object.PathOf(key));
   if (const auto value = json_names::ValueOf(table, name)) return *value;
-  Fail(object.PathOf(key), "unknown value \"" + name + "\"");
+  Fail(object.PathOf(key),
+       "unknown value \"" + name + "\"" + ExpectedWords(table, [](Value) { return true; }));
 }
 
 // An absent key gives the identity matrix. A present one must be an array of exactly six numbers,
@@ -225,9 +238,14 @@
     ObjectReader color(value, where);
     const std::string name = color.String("kind");
     const auto kind = json_names::ValueOf(json_names::kColorKinds, name);
-    if (!kind) Fail(color.PathOf("kind"), "unknown colour kind \"" + name + "\"");
-    if ((allowed & KindBit(*kind)) == 0) {
-      Fail(color.PathOf("kind"), "a " + name + " colour is not allowed here");
+    const auto isAllowed = [allowed](AIColorTag tag) { return (allowed & KindBit(tag)) != 0; };
+    if (!kind) {
+      Fail(color.PathOf("kind"), "unknown colour kind \"" + name + "\"" +
+                                     ExpectedWords(json_names::kColorKinds, isAllowed));
+    }
+    if (!isAllowed(*kind)) {
+      Fail(color.PathOf("kind"), "a " + name + " colour is not allowed here" +
+                                     ExpectedWords(json_names::kColorKinds, isAllowed));
     }
     const SwatchLibrary& library = document_.swatches();
     AIColor read = NoColor();
